Two tests of the enumeration sequence say that calls do nothing once the error slot is set, but they hand those calls arguments that are not valid. One passes a source enumeration that has already been destroyed, the other passes a plain char buffer as the XML document. If such a call ever stopped returning early, the test would run into undefined behaviour instead of a readable failure. The tests also look only at the recorded calls, so a changed value would go unnoticed. Please make the ignored and refused calls in these two tests use valid arguments, and check the error and the value they leave behind.

The setter test destroys `source` right after the first successful `lumo_tarn_mem_desc_e_set`. Further down it sets `err` to 1 and passes the same pointer to `lumo_tarn_mem_desc_e_set` again. This is harmless only as long as the setter returns before it reads its source, and that early return is exactly what the test is meant to prove. If the check of the slot were lost, the setter would read freed memory, and the outcome would depend on the allocator.

The test for a slot that is already set has the same flaw in another form. It calls `lumo_tarn_mem_desc_e_from_xml` with `buffer` as the document. In the recording runtime a document is the address of an `Element`, and `buffer` is a char array. A `from_xml` that did not stop would have the runtime interpret those bytes as an `Element` with strings and children, so the likely result is a crash rather than a failed expectation.

There is a second weakness in the same places. Both tests compare the recorded calls with `Lines{}`, but a store into the object is not itself a call. Suppose a setter wrote the value first and looked at the slot afterwards. With `err` at 1 and a requested value of 1, the log would still be empty and the present test would pass. Similarly, the refusal of value 3 is checked only through the `mirk_store_epoch_err 43 slot` line. The content of the slot is never compared, because `err` is overwritten with 1 straight away.

I keep `source` alive until the end of the setter test and give it the value 2 once the first copy has been checked. The object holds 0 at that point, the ignored `set_value` asks for 1, and the ignored `set` offers 2. Since the three values differ, a store that should not happen leaves 1 or 2 where 0 is expected. Had `source` kept the value it was copied from, a copy that ran anyway would have stored 0 over 0, and the new check would prove nothing about `set`.

To read the value I use a small helper in the fixture that copies the four bytes at offset 12, the place where the setter notifies its value. `lumo_tarn_mem_desc_e_get_value` is the obvious alternative, but it takes an error slot, and here the slot is deliberately set. It would need a second slot variable, and its own runtime calls would probably appear in the log. The direct read makes no call, so it can stand before or after a comparison of the log.

In the other test I build a document with an `m` element that contains `LUMO_TARN_TT_MEM`, and I set the object to 2 before the slot gets its 5. The set-up itself makes runtime calls, so the log has to be cleared before the ignored calls begin. If `from_xml` ran despite the error, it would find the enumerator at `//r/m` and store 1, and the expectation of 2 would fail with a clear message. An `initialize` that ran would presumably reset the value to 0, which the same expectation catches. I also check that `buffer` is still an empty string, because `print` and `to_xml` both receive it.

The order of the steps matters in the setter test. `source` must receive its 2 while `err` is still 0, so this has to happen before value 3 is refused; afterwards the slot holds 43 and the call would be ignored. The existing `clear_log` before the refused call then also removes the calls made for `source`. The final destroy takes no error slot, so the 1 in `err` does not prevent it, and the block is released before the fixture's teardown looks for live blocks.

What the tests should pin down is therefore the following. A refused value leaves 43 in the slot and 0 in the object. An ignored setter leaves 1 in the slot and 0 in the object. The four ignored calls in the other test leave 5 in the slot, 2 in the object and no text in the buffer. The expected call sequences themselves stay as they are, and the comments above the two tests need to mention the value as well.

@@ -37,6 +37,14 @@
         recording::clear_log();
     }
 
+    // The four value bytes as they lie in the object. Reading them makes no call and needs no error
+    // slot, so it also works between recorded calls and while the slot is set.
+    static std::uint32_t value_in(const lumo_tarn_mem_desc_e *instance) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char *>(instance) + 12, sizeof value);
+        return value;
+    }
+
     Handle h;
     std::uint32_t err = 0;
     char buffer[200] = {};
@@ -71,7 +79,8 @@
 
 // set_value adjusts and checks the variant, then notifies the four value bytes at offset 12 and
 // marks the object. set notifies all 16 bytes. Value 3 instead stores error 43 in the slot with no
-// write. With an error already in the slot, neither setter makes any call.
+// write, and the value stays as it was. With an error already in the slot, neither setter makes any
+// call, and both the slot and the value stay as they were.
 TEST_F(EnumerationSequence, SettersAdjustCheckNotifyAndMark) {
     lumo_tarn_mem_desc_e_set_value(h, id, object, 2, &err);
     EXPECT_EQ(recording::lines(Detail::full),
@@ -86,19 +95,28 @@
               (Lines{"mirk_clear_last_error", "mirklib_adjust_variant object lumo_tarn_mem_desc_e 0",
                      "mirk_get_instance_variant object 0 1", "write_notify object 16",
                      "mirk_set_instance_modified object 0 1 1"}));
-    lumo_tarn_mem_desc_e_destroy(h, id, source);
+    EXPECT_EQ(value_in(object), 0u);
+    // From here on the source differs from the object, so that a copy made by mistake shows.
+    lumo_tarn_mem_desc_e_set_value(h, id, source, 2, &err);
+    EXPECT_EQ(value_in(source), 2u);
 
     recording::clear_log();
     lumo_tarn_mem_desc_e_set_value(h, id, object, 3, &err);
     EXPECT_EQ(recording::lines(),
               (Lines{"mirk_clear_last_error", "mirklib_adjust_variant object lumo_tarn_mem_desc_e 0",
                      "mirk_get_instance_variant object 0 1", "mirk_store_epoch_err 43 slot"}));
-
+    EXPECT_EQ(err, 43u);
+    EXPECT_EQ(value_in(object), 0u);
+
+    // The source is still alive here: a setter that ran anyway would store 1 or 2.
     recording::clear_log();
     err = 1;
     lumo_tarn_mem_desc_e_set_value(h, id, object, 1, &err);
     lumo_tarn_mem_desc_e_set(h, id, object, source, &err);
     EXPECT_EQ(recording::lines(), Lines{});
+    EXPECT_EQ(err, 1u);
+    EXPECT_EQ(value_in(object), 0u);
+    lumo_tarn_mem_desc_e_destroy(h, id, source);
 }
 
 // Marshal writes the variant at the buffer start and the value from a local copy at buffer+1, with
@@ -168,14 +186,21 @@
 }
 
 // An error already in the slot makes print, to_xml, from_xml and initialize return without any
-// call and keep the error.
+// call and keep the error, the buffer and the value.
 TEST_F(EnumerationSequence, NoCallIsMadeIfTheErrorIsSet) {
+    // The document names the enumerator 1, so a from_xml that ran anyway would replace the value 2.
+    Element document{"r", "", {}};
+    document.add("m").add("LUMO_TARN_TT_MEM");
+    lumo_tarn_mem_desc_e_set_value(h, id, object, 2, &err);
+    recording::clear_log();
     err = 5;
     EXPECT_EQ(lumo_tarn_mem_desc_e_print(h, id, buffer, 2, "x", object, 200, &err), 0u);
     EXPECT_EQ(lumo_tarn_mem_desc_e_to_xml(h, id, "x", buffer, object, 200, 0, &err), 0u);
-    lumo_tarn_mem_desc_e_from_xml(h, id, "x", buffer, object, &err, nullptr, 0);
+    lumo_tarn_mem_desc_e_from_xml(h, id, "//r/m", &document, object, &err, nullptr, 0);
     lumo_tarn_mem_desc_e_initialize(h, id, object, &_lumo_tarn_mem_desc_e_type_info_internal, 1, 0, 0, nullptr, &err);
     EXPECT_EQ(err, 5u);
+    EXPECT_EQ(value_in(object), 2u);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(recording::lines(), Lines{});
 }
 
